The search helper in the file search tests hides part of what a search returns. It sorts the names by their UTF-8 text, where names that differ only in a non-UTF-8 byte look the same, so their order is left to chance. The sorting also means that the stand-in's documented case-insensitive name order is not tested. Two pattern checks look only at a count, and the one for "*" reads the first name even if the search found nothing. The tests should tell such names apart, pin the stand-in's order, and state the exact names those patterns find.

The helper `find` collects the names a search gives, checks that the search ended with `ERROR_NO_MORE_FILES`, closes the handle and then sorts the names before returning them. The sort is there for a good reason, which its comment states: Windows promises no order, so a test that compares lists needs a fixed one. The trouble lies in how it sorts, and in the fact that a test has no way to get the names unsorted.

The comparator converts both names with `kry_test::u8` and compares the results. That helper goes through `KryUtf8FromUtf16`, which turns unpaired surrogates into U+FFFD. The platform layer uses exactly such lone surrogates, U+DC80 to U+DCFF, for bytes of a file name that are not UTF-8. The comparison therefore throws away the one code unit that can distinguish two such names.

Take `u"LOG\xDCE8.acf"` and `u"LOG\xDCE9.acf"`. Under the present comparator both become "LOG", U+FFFD, ".acf", so neither is less than the other and `std::sort` treats them as equivalent. `std::sort` is not stable, so their relative order in the result is unspecified. A test that compared the list with an expected one could pass or fail depending on the library's sorting algorithm. With a direct UTF-16 comparison, 0xDCE8 is less than 0xDCE9, and the first name always comes before the second.

The simplest cure is to sort the `std::u16string` values themselves with the default `operator<`. It compares code units, so two different names are never equivalent. For the names the pattern checks expect, the result is the same as before: they are plain ASCII, where UTF-8 bytes and UTF-16 units rank characters alike. `LOG1.ACF` still comes before `Log3.Acf`, and both still come before `log2.acf`. I could keep the UTF-8 comparison and use the UTF-16 one as a tie-breaker, but that is more code for no gain.

The second weakness is that sorting erases the order in which the stand-in delivers its matches. The header of the file search documents that order as case-insensitive by name, with "." and ".." included when they match. The helper's own comment says that the stand-in sorts, yet any order it produced would look the same after the helper is done. A regression from case-insensitive to plain code unit order would pass unnoticed through every test that uses `find`.

An example makes this concrete. For `a1.dat`, `A2.dat`, `b1.dat`, `B2.dat` and `C1.dat`, the documented order is the one I just wrote. A stand-in that sorted by code unit would give `A2.dat`, `B2.dat`, `C1.dat`, `a1.dat`, `b1.dat` instead. Through the present helper both come back as the second list, so no expectation can separate them. If the unsorted names are available, the two differ at the first element.

So I split the helper. The collecting part becomes `findInOrder`, which keeps the loop and its checks on `GetLastError` and `FindClose` as they are and returns the names as they came. `find` calls it and sorts, so its callers keep their name, argument and result type. Removing the sort from `find` altogether is not an option, because the shared pattern checks also have to hold on Windows, where the order depends on the file system.

The order test has to be confined to builds without `_WIN32` for the same reason. It checks the fixture's own files through "*.acf" and "*", where `log2.acf` must stand between `LOG1.ACF` and `Log3.Acf`, and `README` after `notes.txt`. It then creates the five ".dat" files in a jumbled sequence, so that creation order cannot pass for name order either. I avoid names that differ only in case, because the documentation does not say which of those comes first. I also avoid punctuation such as an underscore, whose place would depend on whether the stand-in folds to upper or lower case.

The pattern test has two checks that look at less than they could. The one for "*acf*" expects five names without saying which, so a wrong name in place of a right one goes unseen. The one for "*" expects nine names with a non-fatal `EXPECT_EQ` and then reads `all[0]`. If the search ever returned nothing, the count check would report a failure, but execution would go on to index an empty vector, which is undefined behaviour and may well bring down the whole test program.

Comparing the complete lists settles both points. Equality with five or nine listed names implies the old counts, and a list that starts with "." implies the old check on the first element, so no existing guarantee is lost. An empty result now simply differs from the expected list and is printed as such. These lists use `find`, so they are in code unit order: `README` stands before `log2.acf` here, while the order test expects it after `notes.txt`. That difference is intended and reflects the two helpers.

For names with odd bytes, the existing test checks that three names are found and map back. I add the exact UTF-16 names next to the count, which the new sort makes predictable: `LOG` with U+DCE9 first, then the name with U+00E9, then the one that begins with U+DCFF. The fatal `ASSERT_EQ` on the size stays in front of it.

A separate test covers the case that the old comparator could not order. It writes three files whose names differ only in the bytes E8, E9 and EA, each with its own content, and expects the three names in ascending order. It then maps each name back with `KryPathToNative` and reads the file, so a mix-up between the names shows as wrong content. The list comparison must be fatal there, because the loop indexes a second vector of the same length. This test also belongs outside Windows, since such byte names exist only on the native file systems that the stand-in serves.

@@ -11,7 +11,8 @@
 using kry_test::u16;
 using kry_test::writeFile;
 
-std::vector<std::u16string> find(const std::string& pattern) {
+// The names in the order in which the search gives them.
+std::vector<std::u16string> findInOrder(const std::string& pattern) {
     std::vector<std::u16string> names;
     WIN32_FIND_DATAW data;
     HANDLE h = FindFirstFileW(KrySysText(u16(pattern).c_str()), &data);
@@ -20,10 +21,15 @@
     while (FindNextFileW(h, &data));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(h));
-    // Windows promises no order; the stand-in sorts, NTFS and Wine need not.
-    std::sort(names.begin(), names.end(), [](const std::u16string& a, const std::u16string& b) {
-        return kry_test::u8(a) < kry_test::u8(b);
-    });
+    return names;
+}
+
+// The names in code unit order, for checks that hold on every system: Windows promises
+// no order; the stand-in sorts, NTFS and Wine need not. They are compared as UTF-16,
+// since in UTF-8 the lone surrogates that stand for odd bytes all become U+FFFD.
+std::vector<std::u16string> find(const std::string& pattern) {
+    std::vector<std::u16string> names = findInOrder(pattern);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -51,12 +57,30 @@
     EXPECT_EQ(find(in("*.acfx")), (std::vector<std::u16string>{u"log4.acfx"}));
     EXPECT_EQ(find(in("LOG?.ACF")), (std::vector<std::u16string>{u"LOG1.ACF", u"Log3.Acf", u"log2.acf"}));
     EXPECT_EQ(find(in("log1.acf")), (std::vector<std::u16string>{u"LOG1.ACF"}));
-    EXPECT_EQ(find(in("*acf*")).size(), 5u);
+    EXPECT_EQ(find(in("*acf*")),
+              (std::vector<std::u16string>{u"LOG1.ACF", u"Log3.Acf", u"log2.acf", u"log4.acfx", u"sub.acf"}));
     EXPECT_EQ(find(in("readme.*")), (std::vector<std::u16string>{u"README"}));  // ".*" also finds no extension
-    auto all = find(in("*"));
-    EXPECT_EQ(all.size(), 9u);  // "." and ".." as on Windows
-    EXPECT_EQ(all[0], u".");
+    // "." and ".." as on Windows
+    EXPECT_EQ(find(in("*")),
+              (std::vector<std::u16string>{u".", u"..", u"LOG1.ACF", u"Log3.Acf", u"README", u"log2.acf",
+                                           u"log4.acfx", u"notes.txt", u"sub.acf"}));
 }
+
+#ifndef _WIN32
+// The stand-in gives its matches in name order without regard to case, whatever the
+// order in which the files were made.
+TEST_F(FileSearchTest, MatchesComeInNameOrderWithoutRegardToCase) {
+    EXPECT_EQ(findInOrder(in("*.acf")),
+              (std::vector<std::u16string>{u"LOG1.ACF", u"log2.acf", u"Log3.Acf", u"sub.acf"}));
+    EXPECT_EQ(findInOrder(in("*")),
+              (std::vector<std::u16string>{u".", u"..", u"LOG1.ACF", u"log2.acf", u"Log3.Acf", u"log4.acfx",
+                                           u"notes.txt", u"README", u"sub.acf"}));
+    for (const char* name : {"b1.dat", "C1.dat", "A2.dat", "a1.dat", "B2.dat"})
+        writeFile(dir.file(name), "x");
+    EXPECT_EQ(findInOrder(in("*.dat")),
+              (std::vector<std::u16string>{u"a1.dat", u"A2.dat", u"b1.dat", u"B2.dat", u"C1.dat"}));
+}
+#endif
 
 TEST_F(FileSearchTest, NoMatchOrNoFolder) {
     WIN32_FIND_DATAW data;
@@ -96,6 +120,23 @@
 }  // namespace
 
 #ifndef _WIN32
+// Names that differ only in a byte that is not UTF-8 stay apart, and each leads to its
+// own file.
+TEST(FileNames, NamesThatDifferOnlyInAnOddByteAreToldApart) {
+    TempDir dir;
+    writeFile(dir.file("LOG\xe9.acf"), "nine");
+    writeFile(dir.file("LOG\xea.acf"), "ten");
+    writeFile(dir.file("LOG\xe8.acf"), "eight");
+    std::vector<std::u16string> names = find(dir.path().string() + "/*.acf");
+    ASSERT_EQ(names, (std::vector<std::u16string>{u"LOG\xDCE8.acf", u"LOG\xDCE9.acf", u"LOG\xDCEA.acf"}));
+    const std::vector<std::string> contents = {"eight", "nine", "ten"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string bytes;
+        ASSERT_TRUE(KryPathToNative(names[i], &bytes));
+        EXPECT_EQ(kry_test::readFile(dir.file(bytes)), contents[i]);
+    }
+}
+
 // A name that is not UTF-8 is found with its odd bytes as U+DC80..U+DCFF and maps back
 // to the same bytes, so the file can be opened by the name the search gave.
 TEST(FileNames, BytesThatAreNotUtf8SurviveTheSearchAndMapBack) {
@@ -106,6 +147,8 @@
     writeFile(dir.file("ok\xc3\xa9.acf"), "c");
     std::vector<std::u16string> names = find(dir.path().string() + "/*.acf");
     ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names,
+              (std::vector<std::u16string>{u"LOG\xDCE9" u"1.acf", u"ok\u00e9.acf", u"\xDCFF\xDCFE.acf"}));
     std::vector<std::string> back;
     for (const auto& name : names) {
         std::string bytes;
